The coarse twin drawing tests leave gaps. The near case passes even if the frame shows no cube at all. Each case there uses a gap of 1 m and the default field of view, so nothing shows that a twin's gap or the camera's zoom decides which version is drawn. The upload test counts uploads but never checks that the far cell was drawn coarse and then fine. No case looks at the picture of a static mesh without a twin. Please cover all of this from the drawn picture, so that a wrong version or a missing mesh fails.

The first test draws one twinned object at 20 m and again at 300 m, and reads the pixel 6 m to the side of its centre. The 20 m wide slab covers that point and the 1 m cube does not, so green there means that the coarse version was drawn. The idea is sound, but the check says little when the expected answer is "fine". It only requires that the side pixel is not green, and an empty frame with nothing but sky satisfies that too.

The same test varies only the distance. Both cases pass a gap of 1.0f, and the camera keeps the 60 degree field of view that `Camera` starts with. A renderer that switched at some fixed distance between 20 m and 300 m, and ignored both the gap and the view, would pass. The rule the engine states is different: `DetailDistance::unseen` compares the gap, scaled by pixels per radian, with 1.5 pixels times the distance.

The upload test has the more serious hole. Its comment promises that a cell is drawn coarse after the turn and fine after the drive, but the frames from both steps are thrown away and only `meshUploads()` is compared. If the cell never came into view, or stayed coarse at 20 m, the count would still be unchanged and the test would pass. The absence of uploads means something only once the version change is known to have happened.

I want every one of these checks to read the picture in the same way, so the colour test moves into one fixture helper, `isGreen`, which keeps the existing thresholds: green above 200, red and blue below 60. It returns a `testing::AssertionResult`, because a failure should still report the three channel values, as the present message does. The cube and slab pair also gets a helper, since two tests already spell it out and a third needs it.

I considered `GlRenderer::sent()` as a way to tell the versions apart by their triangle counts. It does not work with these meshes, because the cube and the slab are both single boxes and so have the same number of triangles. It would also tie the tests to how the renderer counts its work, whereas the picture is what a player sees. The fixture already chooses shapes that make the picture decisive, so I stay with pixels.

For the first test, `Case` gains a gap and a field of view. On 240 lines at 60 degrees there are about 208 pixels per radian, so a 1 m gap goes unseen from about 139 m and a 0.25 m gap from about 35 m. At 100 m the first gap must therefore give the cube and the second the slab. At 10 degrees there are about 1372 pixels per radian, which pushes the 1 m threshold out to about 914 m, so the object at 300 m must be drawn fine there although it is coarse at 60 degrees.

These distances stay well away from their thresholds on purpose. The renderer groups static scenery into cells 32 m wide, and I infer that it measures distance to a cell's contents rather than to an object's origin. A case within a few metres of 139 m would then test that detail instead of the rule. I also order the cases so that two neighbouring ones never share a distance. Reloading a scene that differs only in its gap may depend on how the batch notices changes, which is a separate question.

Each case now also requires green at the object's own centre, which both the cube and the slab cover. At 100 m the cube is only a little over two pixels wide, but the camera looks straight at it, so the pixel just beside the image centre still lies inside it. At 300 m and 60 degrees the cube would be smaller than a pixel, which is why the extra fine case at the ordinary field of view sits at 100 m.

The field of view has to be set in two places. The `Camera` component drives the drawing, while the fixture's `view` drives `pixelOf`, and `placeCamera` copies only the position and rotation into it. If `view.fieldOfViewDegrees` stayed at 60, the test would look about 4 pixels to the side of the centre at 300 m instead of about 27. The upload test has the same concern: after turning and moving the camera, it must update `view.rotation` and `view.position` before it asks where a point appears.

With that in place, the drive can be followed step by step. Take a renderer that leaves the cell coarse after the move to 280 m along Z. The present test sees an unchanged upload count and passes. The new one looks at the point 6 m beside the object from 20 m away, about 62 pixels from the centre column, finds the slab's green there and fails. A correct renderer shows sky at that pixel and the cube's green at the centre, and the upload comparison still runs afterwards.

The mesh without a twin needs its own test. `CoarseTwin` says that a missing mesh means the original is used at every distance, and a gap of 0 counts as unseen from anywhere, so a careless choice could try to draw a twin that does not exist. I place a 6 m square box 8 m above the twinned pair, at the same X and Z, so that the two most likely share a cell, and check it at 20 m and at 300 m. I do not assert there which version the twinned neighbour takes, because the documentation does not settle how a mixed cell chooses.

Together the tests should pin three things: the version follows distance, gap and field of view; a mesh that should be visible really is; and the version change during the drive happens without uploads. No existing check is loosened. The near and far cases keep their values, and the colour thresholds stay the same. The only new include is `Camera.h`, which the test now uses by name.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +22,23 @@
         b.box(centre, size);
         return std::make_shared<const MeshData>(b.take());
     }
+    /// From the pair's centre to a point that the slab covers and the cube does not.
+    static inline const glm::vec3 kBeside{6, 0, 0};
+
+    /// A colour that no light or shadow changes.
+    static Material green() { return Material{{0, 1, 0, 1}, {}, true}; }
+    /// Whether the frame is that green where the placed camera sees `world`.
+    testing::AssertionResult isGreen(const Image& image, glm::vec3 world) const {
+        glm::ivec2 at = pixelOf(world);
+        glm::u8vec4 p = image.pixel(at.x, at.y);
+        bool matches = p.g > 200 && p.r < 60 && p.b < 60;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+    /// The green cube at `at`, with the slab as its coarse twin.
+    static void addCubeOrSlab(Scene& s, glm::vec3 at, float gap) {
+        addTwinned(s, at, box({0, 0, 0}, glm::vec3(1.0f)), box({0, 0, 0}, {20, 6, 1}), gap, green());
+    }
     static void addTwinned(Scene& s, glm::vec3 at, std::shared_ptr<const MeshData> fine,
                            std::shared_ptr<const MeshData> coarse, float gap, Material look) {
         SceneObject& o = s.createObject("Twinned");
@@ -31,23 +49,29 @@
     }
 };
 
-// On 240 lines a gap of 1 m is unseen from 139 m: the near one is drawn fine, the far one coarse.
+// How far is far depends on the gap and the view. On 240 lines, 60 degrees high, a gap of 1 m is unseen
+// from 139 m and one of 0.25 m from 35 m; zoomed in to 10 degrees, 1 m is unseen only from 914 m.
 TEST_F(CoarseTwinDrawing, ANearCellIsDrawnFineAndAFarOneCoarse) {
     struct Case {
         float distance;
+        float gap;
+        float fieldOfView;
         bool coarse;
     };
-    for (Case c : {Case{20.0f, false}, Case{300.0f, true}}) {
+    for (Case c : {Case{20.0f, 1.0f, 60.0f, false}, Case{100.0f, 1.0f, 60.0f, false}, Case{300.0f, 1.0f, 60.0f, true},
+                   Case{100.0f, 0.25f, 60.0f, true}, Case{300.0f, 1.0f, 10.0f, false}}) {
+        glm::vec3 at(0, 2, -c.distance);
         load([&](Scene& s) {
-            placeCamera(s, {0, 2, 0}, {0, 2, -1});
-            Material green{{0, 1, 0, 1}, {}, true};
-            addTwinned(s, {0, 2, -c.distance}, box({0, 0, 0}, glm::vec3(1.0f)), box({0, 0, 0}, {20, 6, 1}), 1.0f,
-                       green);
+            SceneObject& camera = placeCamera(s, {0, 2, 0}, {0, 2, -1});
+            camera.getComponent<Camera>()->fieldOfViewDegrees = c.fieldOfView;
+            addCubeOrSlab(s, at, c.gap);
         });
-        glm::ivec2 at = pixelOf({6, 2, -c.distance});
-        glm::u8vec4 beside = drawFrame().pixel(at.x, at.y);
-        bool slab = beside.g > 200 && beside.r < 60 && beside.b < 60;
-        EXPECT_EQ(slab, c.coarse) << "at " << c.distance << " m " << int(beside.r) << " " << int(beside.g) << " " << int(beside.b);
+        view.fieldOfViewDegrees = c.fieldOfView;
+        Image image = drawFrame();
+        EXPECT_TRUE(isGreen(image, at)) << "at " << c.distance << " m either version covers the centre";
+        testing::AssertionResult slab = isGreen(image, at + kBeside);
+        EXPECT_EQ(bool(slab), c.coarse) << "at " << c.distance << " m, gap " << c.gap << " m, " << c.fieldOfView
+                                        << " degrees: " << slab.message();
     }
 }
 
@@ -86,22 +110,39 @@
     }
 }
 
+// A static mesh without a twin is drawn as itself at every distance, also right above one that has a twin.
+TEST_F(CoarseTwinDrawing, AMeshWithoutATwinIsItselfNearAndFar) {
+    for (float distance : {20.0f, 300.0f}) {
+        glm::vec3 alone(0, 10, -distance);
+        load([&](Scene& s) {
+            placeCamera(s, {0, 2, 0}, {0, 2, -1});
+            addCubeOrSlab(s, {0, 2, -distance}, 1.0f);
+            addTwinned(s, alone, box({0, 0, 0}, {6, 6, 1}), nullptr, 0.0f, green());
+        });
+        EXPECT_TRUE(isGreen(drawFrame(), alone)) << "at " << distance << " m";
+    }
+}
+
 // Both versions of every cell go up with the level: turning to a cell never seen, drawn coarse, then
 // driving up to it until it is drawn fine, makes and fills no buffer mid-drive.
 TEST_F(CoarseTwinDrawing, CellsComingIntoViewOrChangingVersionUploadNothing) {
+    const glm::vec3 behind(0, 2, 300);
     SceneObject* camera = nullptr;
     load([&](Scene& s) {
         camera = &placeCamera(s, {0, 2, 0}, {0, 2, -1});
-        Material green{{0, 1, 0, 1}, {}, true};
-        addTwinned(s, {0, 2, -20}, box({0, 0, 0}, glm::vec3(1.0f)), box({0, 0, 0}, {20, 6, 1}), 1.0f, green);
-        addTwinned(s, {0, 2, 300}, box({0, 0, 0}, glm::vec3(1.0f)), box({0, 0, 0}, {20, 6, 1}), 1.0f, green);
+        addCubeOrSlab(s, {0, 2, -20}, 1.0f);
+        addCubeOrSlab(s, behind, 1.0f);
     });
     drawFrame();
     std::size_t uploaded = backend->renderer().meshUploads();
     camera->transform().setLocalRotation(glm::quatLookAt(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
-    drawFrame();
+    view.rotation = camera->transform().localRotation();
+    EXPECT_TRUE(isGreen(drawFrame(), behind + kBeside)) << "turned to from 300 m, the cell is drawn coarse";
     camera->transform().setLocalPosition({0, 2, 280});
-    drawFrame();
+    view.position = camera->transform().localPosition();
+    Image arrived = drawFrame();
+    EXPECT_TRUE(isGreen(arrived, behind)) << "from 20 m the cube is drawn";
+    EXPECT_FALSE(isGreen(arrived, behind + kBeside)) << "from 20 m the slab is gone";
     EXPECT_EQ(backend->renderer().meshUploads(), uploaded);
 }
 
